The marble pillars of the hall and the marble columns of the garden are plain square blocks from floor to top, so both scenes look rougher than the rest of the demo. They should read as real columns: a round, slightly narrowing shaft with smooth shading, standing on a square base and carrying a square top, with the marble texture at about its present scale. Each must keep its position, total height and overall footprint, so that camera paths and composition still work. Both models may grow in triangle count, but modestly, because every frame is ray traced.

The hall places its four pillars with a single `w.box` call per corner, from `x - 0.6` to `x + 0.6`, from the floor to 5.0, and the same in z. The garden does the same for every cell of its grid except the middle one, with a height `h` that depends on the cell. Marble is therefore only ever seen on flat faces with square corners, and nothing about the shape says column except its proportions.

This matters more than it would for background scenery. The comment in the hall says the pillars are seen in the mirrors, and the garden is little more than a floor and its columns, so the fisheye part shows them throughout. A curved surface also shows shading that a box cannot show, because its normal turns gradually from one side to the other.

The need splits into two pieces. One is the round part, which I call `shaft`: a ring of quads around a vertical axis, with one radius at the bottom and another at the top. The other is `column`, which stacks a square base block, the shaft and a square top block. Both scenes then call `column`, so the proportions live in one place and the hall and garden cannot drift apart.

I consider simply swapping each box for a bare round prism. That would need a disc to close the top, and it would lose the 1.2 by 1.2 footprint that the boxes have now. With blocks at both ends, the existing `box` gives the closed top and the exact outer extent, and the open ends of the shaft are always covered. That is why `shaft` draws no end caps.

The proportions follow from the half width rather than being passed separately. With `half` at 0.6, each block is 0.3 high, the lower radius is 0.48 and the upper radius is 0.42. The shaft therefore stays inside the footprint at both ends. The outermost points are still those of the blocks, so a camera path that clears today's boxes also clears the new columns. The fisheye path probably runs between them, so keeping this bound is worth more than a wider, more ornate capital.

Take the hall pillar at x = 10, z = 8. Today it is one box from (9.4, 0, 7.4) to (10.6, 5, 8.6). Afterwards the base block runs from (9.4, 0, 7.4) to (10.6, 0.3, 8.6), the shaft from y = 0.3 to y = 4.7, and the top block from y = 4.7 to y = 5. The first lower point of the shaft is (10.48, 0.3, 8), and the point above it is (10.42, 4.7, 8). The overall bounds are exactly those of the old box.

The normals need some care because the shaft narrows. A purely horizontal normal would be slightly wrong, so I use the height as the radial part and `r0 - r1` as the vertical part, then normalise. For the hall pillar that is (4.4, 0.06, 0) at angle zero, which becomes about (0.9999, 0.0136, 0). Neighbouring quads share the normal along their common edge, and that is what makes twelve flat sides shade as a round surface.

The texture has one trap. If the number of repeats around the shaft were simply the circumference divided by `tile`, the last quad would end partway through the image and leave a visible break where it meets the first. I round the count to a whole number and keep it at one or more. In the hall, a circumference of about 3.02 over 1.5 gives 2 repeats; in the garden, over 1.2, it gives 3. Vertically no rounding is needed, since the shaft does not meet itself there, so the hall value is 4.4 / 1.5, about 2.93.

The shortest garden column is the tightest case. The expression for `h` gives 1.5 when the remainder is 0 and 5.1 when it is 3. At 1.5 the two blocks take 0.6 and leave a shaft of 0.9, which is still taller than either block, so no special handling of low columns is needed. At 5.1 the shaft is 4.5 high.

Cost is the real constraint, because the hall comment already counts rays to hold the frame rate. A shaft adds two triangles per side, and the second block adds the faces of one more box. I make the number of sides an argument: the hall uses 12, so 24 triangles per shaft, while the garden uses 8, so 16 per shaft, because it holds 24 columns. Whether that is cheap enough on the slowest target still has to be checked by playing both parts, and lowering the count is then a change of one argument.

The header promises that every triangle edge is longer than 0.05, so the new pieces must respect that. The shortest chord in the hall is at the upper radius, 2 × 0.42 × sin 15°, about 0.217. With 8 sides in the garden it is about 0.32, and the blocks are 0.3 high. All of these leave ample room. `make_models` keeps its signature, and its caller in the tool only writes each returned file out by name, so it needs no change; the marble material is already in the list for both models.

A test should pin down the properties rather than the full text. It can parse the hall and garden OBJ files and check that the corners around a column still span 1.2 by 1.2 and reach the same height as before. It can also check that shaft normals have unit length to within the written precision, and that every edge exceeds 0.05. Checking that the texture coordinate at the closing edge differs from the first by a whole number would guard the rounding. I also name the columns as round in the two scene comments, so that they describe what is built.

@@ -1,5 +1,6 @@
 #include "tools/demo_assets/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -272,6 +273,44 @@
     }
 }
 
+// The round shaft of a column: it stands around the vertical line through (x, z), from y0
+// up to y1, and goes from radius r0 at the bottom to r1 at the top. Smooth normals. The
+// texture repeats about once per `tile` units, but a whole number of times around the
+// shaft, so that the last repeat meets the first. The ends are left open.
+void shaft(ObjWriter& w, double x, double z, double y0, double y1, double r0, double r1,
+           double tile, int sides) {
+  const double height = y1 - y0;
+  const double ru = std::max(1.0, std::round(2 * kPi * r0 / tile));
+  const double rv = height / tile;
+  auto point = [&](double a, double r, double y) {
+    return V3{x + r * std::cos(a), y, z + r * std::sin(a)};
+  };
+  // Square to the slope of the side: a shaft that narrows upwards faces slightly up.
+  auto normal = [&](double a) {
+    return unit({height * std::cos(a), r0 - r1, height * std::sin(a)});
+  };
+  for (int i = 0; i < sides; ++i) {
+    const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    const V3 p00 = point(a0, r0, y0), p10 = point(a1, r0, y0);
+    const V3 p11 = point(a1, r1, y1), p01 = point(a0, r1, y1);
+    const V3 n0 = normal(a0), n1 = normal(a1);
+    const double u0 = ru * i / sides, u1 = ru * (i + 1) / sides;
+    const UV t00{u0, rv}, t10{u1, rv}, t11{u1, 0}, t01{u0, 0};
+    w.triangle(p00, p10, p11, t00, t10, t11, n0, n1, n1);
+    w.triangle(p00, p11, p01, t00, t11, t01, n0, n1, n0);
+  }
+}
+
+// A column on the floor at (x, z): a square base block, a narrowing round shaft and a
+// square top block. `half` is half the width of the blocks, `h` the height of the whole.
+void column(ObjWriter& w, double x, double z, double half, double h, double tile, int sides) {
+  const double block = 0.5 * half;  // height of the base and of the top
+  const double r0 = 0.8 * half, r1 = 0.7 * half;
+  w.box({x - half, 0, z - half}, {x + half, block, z + half}, tile);
+  shaft(w, x, z, block, h - block, r0, r1, tile, sides);
+  w.box({x - half, h - block, z - half}, {x + half, h, z + half}, tile);
+}
+
 void add(std::vector<TextFile>& out, const std::string& name, const ObjWriter& w,
          const std::vector<std::string>& mats) {
   out.push_back({name + ".obj", w.text()});
@@ -284,7 +323,7 @@
   std::vector<TextFile> out;
 
   // The hall: a tiled floor, a plaster back wall carrying two mirrors in copper frames,
-  // and four marble pillars. (Every mirror pixel costs a second ray and its shadow ray:
+  // and four round marble pillars. (Every mirror pixel costs a second ray and its shadow ray:
   // two mirrors keep the part at frame rate.)
   {
     ObjWriter w("hall");
@@ -305,7 +344,7 @@
     // Pillars stand in the corners, out of the camera's orbit but seen in the mirrors.
     w.material("marble");
     for (double x : {-10.0, 10.0})
-      for (double z : {-6.5, 8.0}) w.box({x - 0.6, 0, z - 0.6}, {x + 0.6, 5.0, z + 0.6}, 1.5);
+      for (double z : {-6.5, 8.0}) column(w, x, z, 0.6, 5.0, 1.5, 12);
     add(out, "hall", w, {"tiles", "plaster", "mirror", "copper", "marble"});
   }
   {
@@ -347,7 +386,7 @@
     add(out, "cube", w, {"stained"});
   }
 
-  // The garden for the fisheye flight: a wide floor with a grid of marble columns.
+  // The garden for the fisheye flight: a wide floor with a grid of round marble columns.
   {
     ObjWriter w("garden");
     w.material("tiles");
@@ -357,7 +396,9 @@
       for (int j = -2; j <= 2; ++j) {
         if (i == 0 && j == 0) continue;
         const double h = 1.5 + 1.2 * ((i * 7 + j * 3 + 20) % 4);
-        w.box({i * 6.0 - 0.6, 0, j * 6.0 - 0.6}, {i * 6.0 + 0.6, h, j * 6.0 + 0.6}, 1.2);
+        // Fewer sides than in the hall: there are 24 of these, and the smooth normals
+        // hide most of the difference.
+        column(w, i * 6.0, j * 6.0, 0.6, h, 1.2, 8);
       }
     add(out, "garden", w, {"tiles", "marble"});
   }
